When a list box shows stale rows, blank cells or the wrong text colour, or when Copy puts nothing on the pasteboard, it gives no hint why. Its full and partial reloads, redraw requests, unanswerable cell requests and refused copies all pass silently. We want log output that says which of these happened in which box, with row counts and indexes, so that a display fault can be traced without a debugger. The detail should be off by default, real failures should show by default, and row keys and values must stay out of the log. Display and copying stay unchanged.

The box makes several decisions that a user sees only through their effect. `_reloadTableView` chooses between reloading the whole table, redrawing a few rows and redrawing none. `objectValue` answers an out-of-range row with an empty value, `willDisplayCell` returns early for a cell that is not a `TextFieldCell`, and `copyValueAction` returns early when the row cannot be used. None of these branches leaves a trace, so a stale row, a blank cell and a Copy without effect look alike from the outside.

The reload branch matters most. The present condition is `m_reloadAll || current.size() != m_shownRows.size()`, so a full reload has two possible causes, and the first statement inside the branch clears the flag. Afterwards nobody can tell which cause applied. I therefore write the message before `m_reloadAll` is set to false. It names the flag when the flag is raised and otherwise names the differing count, and it gives the old and the new row count in both cases.

In the other branch the rows to redraw come from `changedRowIndexes`, and an empty set means that the table is not told anything. That is correct when the text is the same, but it is also what happens when somebody alters a row object in place, because the same object is then on both sides of the comparison. The message for the empty case therefore also says how many of the current rows are the very objects already shown. A high number there, together with text that is known to have changed, points straight at the mistake.

For the mechanism I take Qt's logging categories, since the kit already rests on Qt types such as `QRectF`. A category can be switched by a logging rule at run time, and `qCDebug` evaluates its streamed operands only when the category is enabled for debug output. `describeRows` and `keptRowCount` are called only inside such statements, so with debug output off they cost nothing at a reload. Plain `qDebug` would fill the log of every program that uses the kit, and a compile-time switch would require a rebuild just when someone wants to look at a running program.

The category's third argument is `QtWarningMsg`, so debug messages stay off until a rule enables them and warnings appear without any setting. This is the one difference that a program notices by default. Only two situations use the warning level: a pasteboard that does not take the value, and a cell of a type that cannot be coloured or aligned. The others can occur in ordinary use, for example a click beside the rows, so they stay at debug level.

The messages never quote a key or a value. A key/value box may show anything, including text that should not end up in a log file, and for tracing a reload the index is enough. Column identifiers do appear, because they are fixed names in the program and not content. Each message also carries the address of the box, because a screen can hold many of them and their reloads would otherwise be impossible to tell apart.

As a first example, take a box that shows five rows where the row at index 2 is replaced by one with a new value, with `m_reloadAll` false. Under the present lines the sizes are both 5, `changed` is {2}, the table redraws that row, and nothing is recorded. Under the new lines the same call reaches the table, and the debug output reads "redraws 1 row(s): 2" after the box's address. If the box goes from five rows to four instead, the output says that the row count differs, followed by 5 -> 4 rows.

As a second example, the menu is opened on row 4 and the rows are replaced by a list of three before Copy is chosen. The present condition finds 4 >= 3 and returns, so the user pastes whatever was on the pasteboard before. The new lines return at the same point with the pasteboard equally untouched, but the message says that row 4 was clicked and only 3 rows are left. I split the combined condition in two, because a click that hit no row and a row that has disappeared have different explanations. Together the two tests refuse exactly the rows that the single one refused.

`setString` returns a bool that the present code drops. `Pasteboard` answers false for a type that is not declared or not carried, and the string type is declared just before, so I do not expect a failure here. If one occurs, however, it is worse than an ordinary refusal, because `declareTypes` has already cleared the pasteboard and the user's earlier text is gone as well. That justifies a warning, and a comment says why. I do not try to restore the old contents, because that would be a change of behaviour and not a diagnostic.

`reloadTableRowsAtIndexes` is a separate entry to the table and needs its own message. The base class queues a second reload of a changed row on the main dispatch queue, so the rows may have shrunk by the time it runs, and the table ignores rows at or past its end. The message compares the lowest index with zero and the highest with the table's `numberOfRows` and says whether all of them lie inside it. The set is ordered, so its two ends are sufficient, and an empty set is tested first because it has no ends to read. The set is passed on to the table unfiltered, as before.

`objectValue` runs for each cell that the table draws, which makes its message potentially frequent. It speaks up in two cases only: a row outside `rows()`, and a column that is missing or has neither of the two known identifiers. The first suggests that the table still works with an older row count, and the second explains why a value stands where something else was expected. Both are debug messages, so the repetition affects only someone who has asked for it. The returned values are the same in every case.

In `willDisplayCell` a warning for each call would flood the log, since the same unsuitable cell comes back at every draw. A static flag limits it to one message per run. A member flag would give one warning per box, but it would need a change of the class declaration, and the first message already names the column at fault. The table kit runs on the main thread only, so a plain bool is sufficient.

`describeRows` stops listing after ten indexes and ends with an ellipsis, while the count in front stays exact. A long list in which every row changed would otherwise produce an unreadable line. With an empty set it gives just "0 row(s)", which can occur when a caller requests a redraw of no rows.

A test should install a message handler, enable debug output for the category, and check the three outcomes of `_reloadTableView`: a differing count, one replaced row, and an identical list. It should also check that a stale clicked row leaves the pasteboard as it was and produces the message with both numbers, and that no captured message contains a key or a value from the rows. Finally, calling `willDisplayCell` twice with a plain `Cell` should produce at most one warning, and with default settings an ordinary reload should produce no output from this category.

@@ -12,10 +12,51 @@
 #include <pfui/Pasteboard.h>
 #include <pfui/TextFieldCell.h>
 
+#include <QLoggingCategory>
+
 namespace {
 const double kKeyColumnWidth = 150.0;
 const double kRowHeight = 22.0;
 const char *const kCopyTitle = "Copy";
+// A message lists at most this many row indexes.
+const std::size_t kMaxLoggedIndexes = 10;
+
+// Only warnings show until a logging rule such as "lumenkit.listbox.debug=true" asks for more.
+// The messages name rows by index and never quote a key or value, since a box may show anything.
+Q_LOGGING_CATEGORY(lcListBox, "lumenkit.listbox", QtWarningMsg)
+
+// Tells the boxes of one screen apart in the messages.
+const void *boxId(const LMListBoxView &box)
+{
+    return &box;
+}
+
+// The number of rows and their indexes, as in "3 row(s): 0, 2, 5".
+std::string describeRows(const std::set<long> &indexes)
+{
+    std::string text = std::to_string(indexes.size()) + " row(s)";
+    std::size_t listed = 0;
+    for (const long index : indexes) {
+        if (listed == kMaxLoggedIndexes)
+            return text + ", ...";
+        text += (listed == 0 ? ": " : ", ") + std::to_string(index);
+        ++listed;
+    }
+    return text;
+}
+
+// How many rows are the same objects as before. A row altered in place is among them, and its new
+// text goes unnoticed. Both lists have to be equally long.
+std::size_t keptRowCount(const LMBaseListBoxView::Rows &current,
+                         const LMBaseListBoxView::Rows &shown)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == shown[i])
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 LMListBoxView::LMListBoxView(const QRectF &frame)
@@ -47,13 +88,24 @@
     // A differing row count has to take this branch because changedRowIndexes reads both lists
     // with the same index.
     if (m_reloadAll || current.size() != m_shownRows.size()) {
+        // Written before the flag is cleared, which would hide the cause.
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "reloads the whole table,"
+                           << (m_reloadAll ? "every cell is due:" : "row count differs:")
+                           << m_shownRows.size() << "->" << current.size() << "rows";
         m_reloadAll = false;
         m_tableView->reloadData();
         setNeedsDisplay();
     } else {
         const std::set<long> changed = changedRowIndexes(current);
-        if (!changed.empty())
+        if (changed.empty()) {
+            qCDebug(lcListBox) << "list box" << boxId(*this) << "redraws no row, no text differs;"
+                               << keptRowCount(current, m_shownRows) << "of" << current.size()
+                               << "rows are the objects already shown";
+        } else {
+            qCDebug(lcListBox) << "list box" << boxId(*this) << "redraws"
+                               << describeRows(changed).c_str();
             m_tableView->reloadDataForRowIndexes(changed, {0, 1});
+        }
     }
     // Remembered on both paths, so the next call compares with what the table was last told to
     // show.
@@ -87,6 +139,14 @@
 
 void LMListBoxView::reloadTableRowsAtIndexes(const std::set<long> &indexes)
 {
+    // A queued request can arrive after the rows have become fewer.
+    const long shown = m_tableView->numberOfRows();
+    const bool outside
+        = !indexes.empty() && (*indexes.begin() < 0 || *indexes.rbegin() >= shown);
+    qCDebug(lcListBox) << "list box" << boxId(*this) << "is asked to redraw"
+                       << describeRows(indexes).c_str()
+                       << (outside ? "- not all among the" : "- among the") << shown
+                       << "rows of the table";
     m_tableView->reloadDataForRowIndexes(indexes, {0, 1});
 }
 
@@ -136,13 +196,27 @@
     // pasteboard keeps its contents.
     const long row = m_tableView->clickedRow();
     const Rows &current = rows();
+    if (row < 0) {
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "copies nothing: the click hit no row";
+        return;
+    }
     // The rows may have been replaced since the menu opened.
-    if (row < 0 || row >= static_cast<long>(current.size()))
+    if (row >= static_cast<long>(current.size())) {
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "copies nothing: row" << row
+                           << "was clicked, but only" << current.size() << "rows are left";
         return;
+    }
     auto pasteboard = pfui::Pasteboard::generalPasteboard();
     pasteboard->declareTypes({pfui::PasteboardTypeString});
-    pasteboard->setString(current[static_cast<std::size_t>(row)]->value(),
-                          pfui::PasteboardTypeString);
+    const bool stored = pasteboard->setString(current[static_cast<std::size_t>(row)]->value(),
+                                              pfui::PasteboardTypeString);
+    if (stored) {
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "copied the value of row" << row;
+    } else {
+        // Declaring the type has cleared the pasteboard, so its former text is lost as well.
+        qCWarning(lcListBox) << "list box" << boxId(*this) << "could not put the value of row"
+                             << row << "on the pasteboard, which is now empty";
+    }
 }
 
 long LMListBoxView::numberOfRows(pfui::TableView &)
@@ -155,11 +229,18 @@
 std::any LMListBoxView::objectValue(pfui::TableView &, pfui::TableColumn *column, long row)
 {
     const Rows &current = rows();
-    if (row < 0 || row >= static_cast<long>(current.size()))
+    if (row < 0 || row >= static_cast<long>(current.size())) {
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "leaves a cell empty: row" << row
+                           << "is asked for, the box has" << current.size() << "rows";
         return {};
+    }
     const auto &item = current[static_cast<std::size_t>(row)];
     if (column && column->identifier() == LABEL_COL_ID)
         return item->key();
+    if (!column || column->identifier() != VALUE_COL_ID) {
+        qCDebug(lcListBox) << "list box" << boxId(*this) << "answers with the value for column"
+                           << (column ? column->identifier().c_str() : "(none)");
+    }
     return item->value();
 }
 
@@ -167,8 +248,18 @@
                                     long)
 {
     auto *textCell = dynamic_cast<pfui::TextFieldCell *>(&cell);
-    if (!textCell)
+    if (!textCell) {
+        // The same cell comes back at every draw, so one warning per run has to do.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcListBox) << "list box" << boxId(*this)
+                                 << "cannot set text colour and alignment in column"
+                                 << (column ? column->identifier().c_str() : "(none)")
+                                 << "because its cell is not a text field cell";
+        }
         return;
+    }
     textCell->setTextColor(LMThemeManager::defaultManager()->currentTheme()->primaryTextColor());
     const bool isKey = column && column->identifier() == LABEL_COL_ID;
     textCell->setAlignment(isKey ? pfui::TextAlignment::Left : pfui::TextAlignment::Right);
